The render tests mostly use symmetric inputs, so a mix-up between sides or channels can pass unnoticed. The nine-slice case has the same border on all sides, the uv case uses one quarter where u and v are equal, tint is tested only through alpha, grey only on red, and the letterbox only with bars above and below. Please cover uneven borders at two sprite densities, other uv parts, coloured tints, the remaining grey lumas, the fourth sprite quarter, exact clip edges and side bars. Every existing check must remain.

The weakness I want to fix is in the inputs of these tests, not in the number of things they touch. Several of them give the renderer values that look the same from every side. When left equals bottom, or u equals v, an implementation that confuses the two draws exactly the expected picture, and the test passes for the wrong reason.

The nine-slice test shows this best. It sets all four entries of `frame.border` to 2, and `DrawCommand` documents their order as left, bottom, right, top. Any permutation of four equal numbers is the same array, so the order is not tested at all. The test also uses only a `pixelsPerUnit` of 1, where multiplying and dividing by it give the same result.

I therefore want a second sprite whose sides differ in both width and colour. `Panel` is 16 x 16, with red 2 wide on the left, blue 3 high at the bottom, green 4 wide on the right and magenta 5 high at the top, round a white middle. Sixteen is a power of two, so every border position is an exact fraction of the sprite and floating-point rounding does not blur the expectation.

With a quad of 100 x 60 units at two pixels a unit, the right border of 4 sprite pixels is 8 output pixels wide and starts at x 668. The test expects white at 666 and green at 669. If bottom and right were exchanged, the right slice would be cut at 3 sprite pixels, and the leftover green column would be stretched into the middle part, so 666 would turn green. With equal borders of 2, the same exchange changes nothing.

I play that quad at a density of 1 and again at 2. The border sizes in output pixels are 4, 6, 8 and 10 in the first round and half of that in the second, all whole numbers. I check the last pixel of the left and top borders, and stay one pixel clear of the boundary at the other points. That is still tight enough to catch a border of the wrong size.

The uv check has the same problem in another form. Its rectangle is `{{0.5f, 0.5f}, {0.5f, 0.5f}}`, so exchanging u and v gives the same rectangle and the quad stays green. For the lower right quarter, `{{0.5f, 0}, {0.5f, 0.5f}}`, the expected colour is white, and an exchange would select the upper left quarter, which is red. I add the three remaining quarters, and also a left half and an upper half, because those have different extents along u and v.

For tint, the present case uses `{1, 1, 1, 0.5f}` and reads the white quarter, which says nothing about the three colour channels separately. Pure red, green and blue tints are good inputs because each product is either 0 or 255. A red tint should leave the red and white quarters red and turn the green and blue ones black. I avoid half-strength colours, since their rounding would be an assumption about the renderer.

Grey is read only on the red quarter, where the expected value is 76. Exchanging the weights of green and blue would leave that result untouched. Green has a luma of 0.587 * 255, about 149.7, and blue has 0.114 * 255, about 29.1, so the two are easy to tell apart. I allow a difference of one there, because I cannot tell from the red result alone whether the value is rounded or truncated, but I still require the three channels to be equal.

The transform test reads three quarters for each case and leaves the lower right one out. The fourth colour follows directly from the sprite: white when upright, blue when mirrored, green upside down, and blue after the quarter turn, because that turn moves the lower left corner to the lower right. The test also checks sharpness only across the vertical middle line, so I add a pair of points at rows 320 and 328, on either side of the horizontal one.

Transform, uv and tint all want the same four readings, so I put them in a small `Quarters` struct and an `ExpectQuarters` helper in the fixture. The alternative is to repeat four `EXPECT_EQ` lines in each loop, which invites copying mistakes in the coordinates. Each quarter still has its own check and carries the name of the case, so a failure remains readable.

The clip test has a comment about the left and top halves, but its points lie far from the edges. The last visible column is 575 and the last visible row is 323, so I read both sides of each edge. The green quad drawn afterwards is 20 pixels wide round the centre, and does not reach column 576 at row 100 or row 324 at column 100.

The letterbox part uses only a 1152 x 800 output, with bars above and below. It also indexes the pixels with a fixed row length of 1152, which would be wrong for any other width. I give `Pixel` an overload that takes the target and uses that surface's own pitch, and the existing two-argument form calls it, so the other tests read the fixture's surface as they do now.

With that in place, the letterbox becomes a separate test over two outputs. At 1400 x 648 the scale is still 2 and the spare width is 1400 - 1152 = 248, so the offset is 124 and the canvas takes columns 124 to 1275. Columns 123 and 1276 must be black, and 124 and 1275 white. For the tall output I keep rows 40, 400 and 780 and add 75, 76, 723 and 724. Both sizes keep whole-pixel edges, so the adjoining pixels are well defined.

Because the combined tint, uv and grey test would grow long, I split it into three tests, each with its earlier checks intact. I do not add a check that one frame erases the previous one, since nothing here states it, and the new replays draw opaque quads over the same area, so they do not depend on it. No expectation is loosened, and the renderer itself needs no change.

@@ -93,6 +93,16 @@
       frame[static_cast<size_t>(i)] = x >= 2 && x < 4 && y >= 2 && y < 4 ? kWhite : kBlue;
     }
     WriteSprite("Frame", 6, 6, frame);
+    // 16 x 16: a white middle with a border of its own width and colour on each side. Red is 2 wide
+    // on the left, green 4 on the right, magenta 5 at the top and blue 3 at the bottom; red and
+    // green take the corners.
+    std::vector<uint32_t> panel(256);
+    for (int i = 0; i < 256; ++i) {
+      const int x = i % 16, y = i / 16;
+      const uint32_t column = y < 5 ? kMagenta : y >= 13 ? kBlue : kWhite;
+      panel[static_cast<size_t>(i)] = x < 2 ? kRed : x >= 12 ? kGreen : column;
+    }
+    WriteSprite("Panel", 16, 16, panel);
   }
   ~SdlRenderTest() override {
     // Releases the renderer before the sprite folder is deleted and before the members it refers
@@ -133,9 +143,22 @@
 
   // The pitch is in bytes and is divided by 4 to step in pixels. Alpha is forced to opaque, so
   // comparisons depend on colour only.
-  uint32_t Pixel(int x, int y) const {
-    SDL_Surface& s = target_.GetSurface();
+  static uint32_t Pixel(const engine::SdlOffscreen& target, int x, int y) {
+    SDL_Surface& s = target.GetSurface();
     return static_cast<const uint32_t*>(s.pixels)[y * (s.pitch / 4) + x] | 0xff000000u;
+  }
+  uint32_t Pixel(int x, int y) const { return Pixel(target_, x, y); }
+
+  // Colours at the centres of the four quarters of a quad of Quad's default size, which covers
+  // pixels 476 to 675 across and 224 to 423 down.
+  struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  void ExpectQuarters(const Quarters& expected, const char* what) const {
+    EXPECT_EQ(Pixel(526, 274), expected.topLeft) << what;
+    EXPECT_EQ(Pixel(626, 274), expected.topRight) << what;
+    EXPECT_EQ(Pixel(526, 374), expected.bottomLeft) << what;
+    EXPECT_EQ(Pixel(626, 374), expected.bottomRight) << what;
   }
   static int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xff); }
 
@@ -154,33 +177,33 @@
   struct Case {
     const char* what;
     Affine2 extra;
-    // Colours expected in three of the quarters. Rotate(90) turns counterclockwise: green moves
-    // from top right to top left, white from bottom right to top right, and red from top left to
-    // bottom left.
-    uint32_t topLeft, topRight, bottomLeft;
+    // Rotate(90) turns counterclockwise: green moves from top right to top left, white from bottom
+    // right to top right, red from top left to bottom left, and blue from bottom left to bottom
+    // right.
+    Quarters expected;
   } cases[] = {
-      {"upright", {}, kRed, kGreen, kBlue},
-      {"mirrored", Affine2::Scale({-1, 1}), kGreen, kRed, kWhite},
-      {"upside down", Affine2::Scale({1, -1}), kBlue, kWhite, kRed},
-      {"quarter turn", Affine2::Rotate(90), kGreen, kWhite, kRed},
+      {"upright", {}, {kRed, kGreen, kBlue, kWhite}},
+      {"mirrored", Affine2::Scale({-1, 1}), {kGreen, kRed, kWhite, kBlue}},
+      {"upside down", Affine2::Scale({1, -1}), {kBlue, kWhite, kRed, kGreen}},
+      {"quarter turn", Affine2::Rotate(90), {kGreen, kWhite, kRed, kBlue}},
   };
   const int quads = sprites_.GetId("Quads");
   for (const Case& c : cases) {
     DrawList list;
     Quad(list, quads, {100, 100}, c.extra);
     Play(list);
-    EXPECT_EQ(Pixel(526, 274), c.topLeft) << c.what;
-    EXPECT_EQ(Pixel(626, 274), c.topRight) << c.what;
-    EXPECT_EQ(Pixel(526, 374), c.bottomLeft) << c.what;
-    // Nearest sampling: no blend on either side of the middle.
-    EXPECT_EQ(Pixel(574, 274), c.topLeft) << c.what;
-    EXPECT_EQ(Pixel(578, 274), c.topRight) << c.what;
+    ExpectQuarters(c.expected, c.what);
+    // Nearest sampling: no blend on either side of the middle, across or down.
+    EXPECT_EQ(Pixel(574, 274), c.expected.topLeft) << c.what;
+    EXPECT_EQ(Pixel(578, 274), c.expected.topRight) << c.what;
+    EXPECT_EQ(Pixel(526, 320), c.expected.topLeft) << c.what;
+    EXPECT_EQ(Pixel(526, 328), c.expected.bottomLeft) << c.what;
     // Six pixels left of the quad's edge at 476, where only the background shows.
     EXPECT_EQ(Pixel(470, 274), kBlack) << c.what;
   }
 }
 
-TEST_F(SdlRenderTest, TintAlphaUvAndGreyMaterial) {
+TEST_F(SdlRenderTest, TintScalesAlphaAndEachChannel) {
   const int quads = sprites_.GetId("Quads");
   DrawList list;
   DrawCommand& tinted = Quad(list, quads);
@@ -188,7 +211,27 @@
   Play(list);
   EXPECT_EQ(Pixel(626, 374), 0xff808080u);  // white at half alpha over black
 
-  list.Clear();
+  // A pure tint keeps its own channel of every quarter and removes the other two.
+  struct Case {
+    const char* what;
+    Color tint;
+    Quarters expected;
+  } cases[] = {
+      {"red", {1, 0, 0, 1}, {kRed, kBlack, kBlack, kRed}},
+      {"green", {0, 1, 0, 1}, {kBlack, kGreen, kBlack, kGreen}},
+      {"blue", {0, 0, 1, 1}, {kBlack, kBlack, kBlue, kBlue}},
+  };
+  for (const Case& c : cases) {
+    list.Clear();
+    Quad(list, quads).color = c.tint;
+    Play(list);
+    ExpectQuarters(c.expected, c.what);
+  }
+}
+
+TEST_F(SdlRenderTest, UvStretchesAPartOfTheSpriteOverTheQuad) {
+  const int quads = sprites_.GetId("Quads");
+  DrawList list;
   DrawCommand& part = Quad(list, quads);
   // The origin and size are fractions of the sprite with v pointing up. The whole quad shows this
   // one quarter, so two opposite corners must both be green.
@@ -197,14 +240,45 @@
   EXPECT_EQ(Pixel(500, 400), kGreen);
   EXPECT_EQ(Pixel(650, 250), kGreen);
 
-  list.Clear();
-  Quad(list, quads).material = engine::Material::Grey;
+  // Parts whose u and v differ, so that exchanging the two would show other colours.
+  struct Case {
+    const char* what;
+    Rect uv;
+    Quarters expected;
+  } cases[] = {
+      {"upper left", {{0, 0.5f}, {0.5f, 0.5f}}, {kRed, kRed, kRed, kRed}},
+      {"lower left", {{0, 0}, {0.5f, 0.5f}}, {kBlue, kBlue, kBlue, kBlue}},
+      {"lower right", {{0.5f, 0}, {0.5f, 0.5f}}, {kWhite, kWhite, kWhite, kWhite}},
+      {"left half", {{0, 0}, {0.5f, 1}}, {kRed, kRed, kBlue, kBlue}},
+      {"upper half", {{0, 0.5f}, {1, 0.5f}}, {kRed, kGreen, kRed, kGreen}},
+  };
+  for (const Case& c : cases) {
+    list.Clear();
+    Quad(list, quads).uv = c.uv;
+    Play(list);
+    ExpectQuarters(c.expected, c.what);
+  }
+}
+
+TEST_F(SdlRenderTest, GreyMaterialShowsTheLumaOfEachColour) {
+  DrawList list;
+  Quad(list, sprites_.GetId("Quads")).material = engine::Material::Grey;
   Play(list);
   const uint32_t grey = Pixel(526, 274);
   // 0.299 * 255 = 76.2, and all three channels get the same value.
   EXPECT_EQ(Channel(grey, 16), 76);  // the luma of pure red
   EXPECT_EQ(Channel(grey, 8), 76);
   EXPECT_EQ(Channel(grey, 0), 76);
+  // 0.587 * 255 = 149.7 for green and 0.114 * 255 = 29.1 for blue; either way of rounding will do.
+  struct Case {
+    int x, y, luma;
+  } cases[] = {{626, 274, 150}, {526, 374, 29}, {626, 374, 255}};
+  for (const Case& c : cases) {
+    const uint32_t pixel = Pixel(c.x, c.y);
+    EXPECT_NEAR(Channel(pixel, 8), c.luma, 1);
+    EXPECT_EQ(Channel(pixel, 16), Channel(pixel, 8));
+    EXPECT_EQ(Channel(pixel, 0), Channel(pixel, 8));
+  }
 }
 
 TEST_F(SdlRenderTest, NineSliceKeepsBordersAtTheirSize) {
@@ -213,6 +287,7 @@
   // The quad covers x 476 to 675: blue up to 479, white from 480 to 671, blue from 672. Plain
   // stretching would make each border a third of the width, about 67 pixels.
   frame.sliced = true;
+  // The same on all sides; the next test gives each side its own width.
   frame.border[0] = frame.border[1] = frame.border[2] = frame.border[3] = 2;
   frame.pixelsPerUnit = 1;  // a sprite pixel is a unit: borders 4 output pixels wide
   Play(list);
@@ -227,6 +302,31 @@
   EXPECT_EQ(Pixel(675, 300), kBlue);
 }
 
+TEST_F(SdlRenderTest, NineSliceGivesEachSideItsOwnBorder) {
+  DrawList list;
+  DrawCommand& panel = Quad(list, sprites_.GetId("Panel"), {100, 60});
+  panel.sliced = true;
+  panel.border[0] = 2;  // left: red
+  panel.border[1] = 3;  // bottom: blue
+  panel.border[2] = 4;  // right: green
+  panel.border[3] = 5;  // top: magenta
+  // The quad covers pixels 476 to 675 across and 264 to 383 down. At one sprite pixel a unit each
+  // border is twice its sprite width in output pixels; at two sprite pixels a unit it is half that.
+  for (int density : {1, 2}) {
+    panel.pixelsPerUnit = static_cast<float>(density);
+    Play(list);
+    const int left = 4 / density, bottom = 6 / density, right = 8 / density, top = 10 / density;
+    EXPECT_EQ(Pixel(476 + left - 1, 324), kRed) << density;
+    EXPECT_EQ(Pixel(476 + left + 1, 324), kWhite) << density;
+    EXPECT_EQ(Pixel(675 - right - 1, 324), kWhite) << density;
+    EXPECT_EQ(Pixel(676 - right + 1, 324), kGreen) << density;
+    EXPECT_EQ(Pixel(576, 264 + top - 1), kMagenta) << density;
+    EXPECT_EQ(Pixel(576, 264 + top + 1), kWhite) << density;
+    EXPECT_EQ(Pixel(576, 383 - bottom - 1), kWhite) << density;
+    EXPECT_EQ(Pixel(576, 384 - bottom + 1), kBlue) << density;
+  }
+}
+
 TEST_F(SdlRenderTest, MissingSpriteIsAMagentaBoxLoggedOnce) {
   int lines = 0;
   // Other messages are ignored; this one must come once although the list is played twice.
@@ -242,7 +342,7 @@
   EXPECT_EQ(Pixel(576, 324), kMagenta);
 }
 
-TEST_F(SdlRenderTest, ClipsNestAndNothingLeaksIntoTheLetterbox) {
+TEST_F(SdlRenderTest, ClipsNestAndCutAtTheirEdges) {
   DrawList list;
   // Nested clips intersect, leaving pixels x 0 to 575 and y 0 to 323. Of the points checked below,
   // (100, 500) fails only the second clip and (800, 100) only the first.
@@ -263,21 +363,38 @@
   EXPECT_EQ(Pixel(100, 500), kBlack);
   EXPECT_EQ(Pixel(800, 100), kBlack);
   EXPECT_EQ(Pixel(576, 324), kGreen);
-
-  // A taller output puts bars above and below the canvas; a huge quad stays inside it.
-  engine::SdlOffscreen tall(1152, 800);
-  engine::SdlRenderer renderer(tall.GetRenderer(), sprites_, fonts_);
+  // The last pixel inside and the first one outside, at the right edge and at the lower edge.
+  EXPECT_EQ(Pixel(575, 100), kWhite);
+  EXPECT_EQ(Pixel(576, 100), kBlack);
+  EXPECT_EQ(Pixel(100, 323), kWhite);
+  EXPECT_EQ(Pixel(100, 324), kBlack);
+}
+
+TEST_F(SdlRenderTest, NothingLeaksIntoTheLetterbox) {
+  // A taller output puts bars above and below the canvas, a wider one at its sides. The canvas is
+  // 1152 x 648 pixels in both: (800 - 648) / 2 = 76 gives it rows 76 to 723 of the tall output, and
+  // (1400 - 1152) / 2 = 124 gives it columns 124 to 1275 of the wide one.
+  struct Case {
+    int w, h;
+    Vec2 offset;
+    SDL_Point bars[4];
+    SDL_Point canvas[3];
+  } cases[] = {
+      {1152, 800, {0, 76}, {{576, 40}, {576, 75}, {576, 724}, {576, 780}}, {{576, 76}, {576, 400}, {576, 723}}},
+      {1400, 648, {124, 0}, {{60, 324}, {123, 324}, {1276, 324}, {1340, 324}}, {{124, 324}, {700, 324}, {1275, 324}}},
+  };
+  // A huge quad that would cover the bars as well.
   DrawList big;
   Quad(big, -1, {5000, 5000});
-  renderer.Render(big);
-  SDL_RenderFlush(&tall.GetRenderer());
-  const auto* pixels = static_cast<const uint32_t*>(tall.GetSurface().pixels);
-  // (800 - 648) / 2 = 76, so the canvas takes rows 76 to 723; rows 40 and 780 lie in the bars and
-  // row 400 in the canvas.
-  EXPECT_EQ(renderer.GetViewport().offset, (Vec2{0, 76}));
-  EXPECT_EQ(pixels[40 * 1152 + 576] | 0xff000000u, kBlack);
-  EXPECT_EQ(pixels[400 * 1152 + 576] | 0xff000000u, kWhite);
-  EXPECT_EQ(pixels[780 * 1152 + 576] | 0xff000000u, kBlack);
+  for (const Case& c : cases) {
+    engine::SdlOffscreen output(c.w, c.h);
+    engine::SdlRenderer renderer(output.GetRenderer(), sprites_, fonts_);
+    renderer.Render(big);
+    SDL_RenderFlush(&output.GetRenderer());
+    EXPECT_EQ(renderer.GetViewport().offset, c.offset) << c.w << "x" << c.h;
+    for (SDL_Point p : c.bars) EXPECT_EQ(Pixel(output, p.x, p.y), kBlack) << p.x << "," << p.y;
+    for (SDL_Point p : c.canvas) EXPECT_EQ(Pixel(output, p.x, p.y), kWhite) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(SdlRenderTest, FoilSheenMovesAcrossTheQuad) {
